The control tests should show that a button emits "select" before the host's default handling of the click. No check in the button cases looks at that order today. It matters because a handler may rely on the modal run still going when it is called. Please cover clicking the default button during a modal run, together with a button that does not end the run. The slider and combo box cases each build their own recorder of state at event time. They should share one way of recording it, with their expectations unchanged.

A click on a button reaches the wrapper as a user change. The declaration of ADM::Button::notify promises that "select" is emitted before the host's default handling. For the dialog's default push button, that default handling ends the modal run. A handler on "select" can therefore count on the run still being open, and that guarantee deserves a test of its own.

Pinning an order like this needs more than a list of event names. The test has to read some state while the event is being delivered and compare it with the state afterwards. A plain EventLog stores the label, the sender and the argument, so it can say that "select" arrived but not what the host had done by then.

The slider and combo box cases already solve this problem, each for itself. Both declare a local struct Seen that derives from EventLog, holds a pointer to the control, and has a handler that calls on and then pushes one value. The slider version pushes floatValue() and the combo version pushes activeIndex(). Apart from the control type, the value type and the expression that is read, the two structs are the same. A button case written in that style would be a third copy.

I therefore put one small class template, SnapshotLog, next to the ControlsTest alias. It derives from EventLog and takes a std::function that reads the state. Its handler first records the event through on and then appends the result of the read to values. The value type is a template parameter, because the three uses need a float, an int and a bool. Since std::function and std::move now appear directly in this file, I include functional and utility explicitly.

Extending EventLog itself would be the obvious alternative, but it belongs to the shared fixture, and most logs have no state to read. SnapshotLog keeps the familiar call shape by offering its own listen with the same three parameters. EventLog::listen is not virtual, so the new listen hides it instead of overriding it. A call made through an EventLog reference would thus connect the plain handler and record no value. The tests call listen on the concrete object, so this does not affect them.

For the button I need a default action whose effect can be observed, and ending a modal run is a good one. The dialog model has an ended flag, and the headless driver runs a callback in place of an event loop. In that callback the test clicks two buttons in turn, one with id 3 and one with kADMDefaultItemID, which is 1. The log reads ended at each "select", and the callback reads ended again after each click has returned.

The expected values separate the two moments. Both "select" events must see false, which gives {false, false} in log.values. After the clicks, endedAfterClick must be {false, true}. If notify ran the default handling first, the second event would see true and log.values would become {false, true}, so the check would fail. Reading the flag after the click matters as well, because without it a flag that never changed would also satisfy the first check.

The button with id 3 is the control case. It shows that "select" is emitted for an ordinary push button too and that such a click leaves the run going. The return value of runModal adds a further check. A headless run that nothing ends finishes with the cancel item's id, which is 2 by default, so an answer of 1 means that the default button ended the run.

The driver's lambda captures the buttons and the result vector by reference, so it must not outlive the test body. The fixture's teardown probably clears the driver, but that still has to be checked. The test therefore sets the driver to nullptr as soon as runModal returns. All the later checks are non-fatal expectations on recorded data, so nothing skips that step.

The slider case has to behave exactly as before. Dragging through 100, 250 and 400 gives "track" at 250 and 400 and then "changed" at 400. Today Seen::onSlider pushes those three floats into seen.values. With the shared log the lambda reads slider.floatValue() at the same point, right after on, and the values land in a member with the same name. The existing comparisons on entries, values and args therefore need no change. The comment about casting the label for connect goes from this case, because the cast now sits inside listen.

The combo case works the same way, except that its vector was called activeAtEvent. Choosing index 1 while index 3 is active still has to give "activate" with 3 and "select" with 1. The expectation stays {3, 1} and now reads seen.values. The lambda captures the ProbeCombo by reference, so the separate pointer member and its assignment are no longer needed. In both cases the log is declared after the control it reads, so it is destroyed first, and no event is emitted between the two destructions.

There are two language details to get right. The handler is a member of a class template, so I pass &SnapshotLog::record, and the typed connect deduces the target type from this and casts the handler to the base form, just as it did for Seen. For the button, values is a std::vector<bool>, whose elements are proxies, so I compare whole vectors instead of binding references to single elements. What the tests should pin down is the pair of readings around each click, since that pair carries the ordering guarantee for the button.

@@ -1,6 +1,8 @@
 // The controls: their host item types, their events and the order of the
 // events relative to the host's default handling.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "AdmFixture.h"
 
@@ -10,6 +12,25 @@
 namespace host = dialogmanager;
 
 using ControlsTest = AdmTest;
+
+// SnapshotLog is an EventLog that also reads a piece of state at each event, so a test can show
+// what had already changed when the event fired. values runs parallel to entries.
+template <class T>
+class SnapshotLog : public EventLog {
+ public:
+  explicit SnapshotLog(std::function<T()> read) : read_(std::move(read)) {}
+  void record(ADM::CallbackObject* sender, void* userData, void* arg) {
+    on(sender, userData, arg);
+    values.push_back(read_());
+  }
+  void listen(ADM::CallbackObject& source, const char* event, const char* label) {
+    source.connect(event, this, &SnapshotLog::record, const_cast<char*>(label));
+  }
+  std::vector<T> values;
+
+ private:
+  std::function<T()> read_;
+};
 
 // StyleCase pairs a style number passed to a control's constructor with the host item type name
 // that style is expected to produce. The button and edit suites both use it.
@@ -81,6 +102,30 @@
   // a best size.
   ADM::Label sized(dialog.get(), "x", ADMRect{0, 0, 30, 16});
   EXPECT_EQ(sized.localRect().right, 30);
+}
+
+// The host's default handling of a click on the default button ends the modal run. "select" comes
+// before it, so the run is still going when the event fires. A button with another id emits
+// "select" too and leaves the run going.
+TEST_F(ControlsTest, ButtonEmitsSelectBeforeTheHostEndsTheModalRun) {
+  auto dialog = makeDialog();
+  ADM::Button apply(dialog.get(), 3, "Apply", ADMRect{0, 0, 50, 20});
+  ADM::Button ok(dialog.get(), kADMDefaultItemID, "OK", ADMRect{60, 0, 110, 20});
+  SnapshotLog<bool> log([&] { return dialog->ref()->ended; });
+  log.listen(apply, ADM::kSelectEvent, "apply");
+  log.listen(ok, ADM::kSelectEvent, "ok");
+  std::vector<bool> endedAfterClick;
+  host::setModalDriver([&](ADMDialogRef ref) {
+    for (ADM::Button* button : {&apply, &ok}) {
+      host::click(button->ref());
+      endedAfterClick.push_back(ref->ended);
+    }
+  });
+  EXPECT_EQ(dialog->runModal(), 1);
+  host::setModalDriver(nullptr);  // the driver refers to this test's locals
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"apply", "ok"}));
+  EXPECT_EQ(log.values, (std::vector<bool>{false, false}));
+  EXPECT_EQ(endedAfterClick, (std::vector<bool>{false, true}));
 }
 
 // A check box flips on each click. Clicking r2 turns r1 off even though r1 was set on by code.
@@ -120,21 +165,11 @@
   // The slider is 200 wide and ranges over 0 to 600, so a drag reports values in that range.
   ADM::Slider slider(dialog.get(), 12, ADMRect{0, 0, 200, 10});
   slider.setFloatRange(0.0f, 600.0f);
-  // Seen extends EventLog so that each callback also records the slider's value at that moment.
-  // This shows whether the value had already moved when the event fired.
-  struct Seen : EventLog {
-    ADM::Slider* slider = nullptr;
-    std::vector<float> values;
-    void onSlider(ADM::CallbackObject* s, void* u, void* a) {
-      on(s, u, a);
-      values.push_back(slider->floatValue());
-    }
-  } seen;
-  seen.slider = &slider;
-  // The user data is a string literal, cast to char* for connect's void* parameter; EventLog::on
-  // records it as the entry. Both events share one handler.
-  slider.connect(ADM::kTrackEvent, &seen, &Seen::onSlider, const_cast<char*>("track"));
-  slider.connect(ADM::kChangedEvent, &seen, &Seen::onSlider, const_cast<char*>("changed"));
+  // The log reads the slider's value at each event. This shows whether the value had already moved
+  // when the event fired.
+  SnapshotLog<float> seen([&] { return slider.floatValue(); });
+  seen.listen(slider, ADM::kTrackEvent, "track");
+  seen.listen(slider, ADM::kChangedEvent, "changed");
   // Three drag values give "track" at 250 and 400 and then "changed" at release with 400. The
   // first value, 100, produces no track entry.
   host::dragSlider(slider.ref(), {100.0f, 250.0f, 400.0f});
@@ -301,25 +336,17 @@
   // The wrapper is the entry's user data.
   EXPECT_EQ(blue->ref->userData, blue);
 
-  // Seen records the combo's active index at each event, so the order of the events relative to
+  // The log reads the combo's active index at each event, so the order of the events relative to
   // the selection change shows.
-  struct Seen : EventLog {
-    ProbeCombo* combo = nullptr;
-    std::vector<int> activeAtEvent;
-    void onCombo(ADM::CallbackObject* s, void* u, void* a) {
-      on(s, u, a);
-      activeAtEvent.push_back(combo->activeIndex());
-    }
-  } seen;
-  seen.combo = &combo;
-  combo.connect(ADM::kActivateEvent, &seen, &Seen::onCombo, const_cast<char*>("activate"));
-  combo.connect(ADM::kSelectEvent, &seen, &Seen::onCombo, const_cast<char*>("select"));
+  SnapshotLog<int> seen([&] { return combo.activeIndex(); });
+  seen.listen(combo, ADM::kActivateEvent, "activate");
+  seen.listen(combo, ADM::kSelectEvent, "select");
   // Choosing index 1 ("luminance", id 0) makes "activate" see the old active index 3 and "select"
   // see the new index 1. The choice goes through the list's entry slot once, for that entry.
   host::choosePopup(combo.ref(), 1);
   EXPECT_EQ(seen.entries, (std::vector<std::string>{"activate", "select"}));
   EXPECT_EQ(seen.args[0], static_cast<ADM::Menu*>(&combo));
-  EXPECT_EQ(seen.activeAtEvent, (std::vector<int>{3, 1}));  // "select" after the choice took effect
+  EXPECT_EQ(seen.values, (std::vector<int>{3, 1}));  // "select" after the choice took effect
   EXPECT_EQ(combo.selectedId(), 0);
   ASSERT_EQ(combo.notified.size(), 1u);  // routed through the list's entry slot
   EXPECT_EQ(combo.notified[0]->ref, combo.findEntry(0));
